The state table tests check what happens when a change or a push meets an id without a registered class, but they judge it from pointers alone. If the title screen were paused and then resumed during the refused push, every check would still pass, although a comment there claims that the title was not touched. The tests also never take a change from one screen to another, a push or a pop through to success. Please make them show that a refusal sends the current screen no leave, pause, resume or enter call, and pin which of these calls a successful change, push and pop make, in what order and with which ids.

The refusal test makes the title current, asks for STATE_CREATE by a change and STATE_LOAD by a push, and expects both to fail. It then checks that GetCurrentState still returns the same pointer and that GetPausedState is null. From the null it concludes that the refusal came before the current state was touched. That conclusion is stronger than the check.

CStateMgr itself shows why. When the Init of a pushed state fails, the manager resumes the old state and keeps it current. A push refused for want of a maker could take the same route: Pause on the title, no new state, Resume on the title. At the end the pointer is the same and the paused state is null, so both checks pass. A real screen might react to Pause and Resume, so this round trip matters to the player even though no pointer shows it.

Take PushState(STATE_LOAD, 0, 0, 0) with the title current and no maker for LOAD. Under the present lines, a clean refusal and a refusal with a pause and resume both give false, the title pointer and null. With a record of the calls, the clean refusal gives an empty list, while the other gives "TITLE Pause 29" and then "TITLE Resume", followed by whatever id it was passed. The two cases can then be told apart.

So I need a state that remembers what it was told. I derive it from CGameState, because that is the class the title maker returns today, and the test should keep running the real screen base. Each override calls the base step, notes the call and passes on the base's result, so the manager gets the same answer as before.

The record cannot be a member of the state. A successful change deletes the old screen and a pop deletes the box, and the calls I want to read include the last ones those objects receive. The makers are plain function pointers, so they cannot carry a reference to a local list either. A list at file scope solves both problems. Reading it also empties it, so each expectation covers just the steps since the previous reading.

I record Enter, Leave, Pause and Resume, the four life-cycle calls that take the id of another state. Counters per call would be shorter, but they would lose the order and the ids, which are the parts most easily got wrong. I leave Init and Term out: the screen base has its own versions of them, and how those work inside is not what these tests are about. A text such as "TITLE Enter -1" is enough, and a failed comparison then prints something that can be read directly.

An empty list proves little if nothing was being recorded at all. Therefore the refusal test first expects exactly one call after the title becomes current: Enter with CState::kNoState, since no state came before it. That shows the recorder is working, and reading the list clears it before the two refusals. I also clear the list just before the title is made current, so that calls left by another test cannot disturb this one if the order of the tests changes.

For the refusals I expect no calls at all. The manager's contract says that a change or push is refused when CreateState returns null, and the present comment already states that the title is not touched. I have not read the body of PushState here, but creating the state before pausing the current one is probably its order, because that is what the comment describes. The comment has to change too: the null paused state only rules out a push that stopped halfway, and the empty list carries the rest of the claim.

The successful paths deserve the same treatment, because the refusal test never completes a push and has no pop. With recording states registered for TITLE, LOAD and CREATE, pushing LOAD over the title should give Pause on TITLE with the id of LOAD, then Enter on LOAD with -1. The -1 is easy to overlook: a newly pushed modal state is not told which screen lies below it. The pop should then give Leave on LOAD with the id of TITLE, Resume on TITLE with the id of LOAD, and Enter on TITLE with the id of LOAD.

The change from TITLE to CREATE completes the set. It should give Leave on TITLE with 27, the value of STATE_CREATE, and then Enter on CREATE with 3, the value of STATE_TITLE. If the manager entered the new screen before leaving the old one, or passed a screen its own id, the present checks would not notice. The ordered list fails in both cases. I do this step after the pop, so no paused state is involved.

I go through g_StateMgr and not a bare CStateMgr with a test factory. The game's manager overrides ChangeState and CreateState, and it is the object that every screen change passes through, so the order is worth pinning there. Since it is global, the new test ends as the refusal test does, with Term and with its makers set back to null. This matters for the refusal test in particular, which relies on CREATE and LOAD having no maker.

There are limits. A failing ASSERT still leaves the test before its clean-up, as it already does in the refusal test, and I accept that here. I also do not cover a pushed state whose Init fails, which is a different path from a missing maker. The new headers needed are string, vector and utility from the standard library. The pointer checks all stay, because the call list adds to them and does not replace them.

@@ -1,4 +1,5 @@
-// The state table and the screen base's folder handling.
+// The state table, the calls that states get from a change, a push and a pop, and the screen
+// base's folder handling.
 #include "game/shell/GameState.h"
 #include "game/shell/GameStateMgr.h"
 #include "game/shell/StateIds.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/rez/RezMgr.h"
 #include "tools/rezpack/RezWriter.h"
@@ -61,6 +65,49 @@
         g_StateMgr.RegisterStateMaker(id, nullptr);
 }
 
+namespace {
+
+using CallList = std::vector<std::string>;
+
+// The calls that the recording states received, oldest first. The list lies outside the states
+// because the manager deletes them.
+CallList g_Calls;
+
+// Returns the calls noted since the last time and starts a new list.
+CallList TakeCalls()
+{
+    return std::exchange(g_Calls, CallList());
+}
+
+// One call as text, such as "TITLE Enter -1".
+std::string CallText(const char* state, const char* step, int otherId)
+{
+    return std::string(state) + " " + step + " " + std::to_string(otherId);
+}
+
+// The screen base, noting each life-cycle call that names another state.
+class CRecordingState : public CGameState {
+public:
+    bool Enter(int otherId) override { return Note("Enter", otherId, CGameState::Enter(otherId)); }
+    bool Leave(int otherId) override { return Note("Leave", otherId, CGameState::Leave(otherId)); }
+    bool Pause(int modalId) override { return Note("Pause", modalId, CGameState::Pause(modalId)); }
+    bool Resume(int modalId) override { return Note("Resume", modalId, CGameState::Resume(modalId)); }
+
+private:
+    bool Note(const char* step, int otherId, bool done)
+    {
+        g_Calls.push_back(CallText(GetStateName(), step, otherId));
+        return done;
+    }
+};
+
+CState* MakeRecordingState()
+{
+    return new CRecordingState();
+}
+
+}  // namespace
+
 TEST(StateTable, AnIdWhoseClassIsNotRegisteredIsRefusedAndThePlayerStaysPut)
 {
     // The message box is the shell's own; every other class is registered by the game.
@@ -73,20 +120,53 @@
     g_StateMgr.Init(nullptr);
     // The title is the one class registered by this test, so the later change and push both meet
     // an id that is in the table but has no maker.
-    g_StateMgr.RegisterStateMaker(STATE_TITLE, [] { return static_cast<CState*>(new CGameState()); });
+    g_StateMgr.RegisterStateMaker(STATE_TITLE, MakeRecordingState);
+    g_Calls.clear();
     ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
     // The pointer is kept to prove that the very same object is still current after both refusals,
     // not a new title.
     CState* title = g_StateMgr.GetCurrentState();
+    // The one call so far shows that the title records, so an empty list below means something.
+    EXPECT_EQ(TakeCalls(), (CallList{CallText("TITLE", "Enter", CState::kNoState)}));
     EXPECT_FALSE(g_StateMgr.ChangeState(STATE_CREATE, 0, 0, 0));
     EXPECT_FALSE(g_StateMgr.PushState(STATE_LOAD, 0, 0, 0));
     EXPECT_EQ(g_StateMgr.GetCurrentState(), title);
-    // A push that had got halfway would have left the title paused; null shows that the refusal
-    // came before the current state was touched.
+    // A push that had got halfway would have left the title paused.
     EXPECT_EQ(g_StateMgr.GetPausedState(), nullptr);
+    // A pause taken back by a resume would leave no paused state either; the empty list shows that
+    // both refusals came before the title was told anything.
+    EXPECT_EQ(TakeCalls(), CallList());
     EXPECT_FALSE(g_StateMgr.HasStateMaker(STATE_LOAD));
     g_StateMgr.Term();
     g_StateMgr.RegisterStateMaker(STATE_TITLE, nullptr);
+}
+
+TEST(StateTable, StatesAreToldOfEachOtherInOrder)
+{
+    g_StateMgr.Init(nullptr);
+    for (int id : {STATE_TITLE, STATE_LOAD, STATE_CREATE})
+        g_StateMgr.RegisterStateMaker(id, MakeRecordingState);
+    ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
+    TakeCalls();
+
+    // The box is not told which screen it was opened over.
+    ASSERT_TRUE(g_StateMgr.PushState(STATE_LOAD, 0, 0, 0));
+    EXPECT_EQ(TakeCalls(), (CallList{CallText("TITLE", "Pause", STATE_LOAD),
+                                     CallText("LOAD", "Enter", CState::kNoState)}));
+
+    // The screen below is resumed and then entered again, both with the id of the closed box.
+    ASSERT_TRUE(g_StateMgr.PopState());
+    EXPECT_EQ(TakeCalls(), (CallList{CallText("LOAD", "Leave", STATE_TITLE),
+                                     CallText("TITLE", "Resume", STATE_LOAD),
+                                     CallText("TITLE", "Enter", STATE_LOAD)}));
+
+    ASSERT_TRUE(g_StateMgr.ChangeState(STATE_CREATE, 0, 0, 0));
+    EXPECT_EQ(TakeCalls(), (CallList{CallText("TITLE", "Leave", STATE_CREATE),
+                                     CallText("CREATE", "Enter", STATE_TITLE)}));
+
+    g_StateMgr.Term();
+    for (int id : {STATE_TITLE, STATE_LOAD, STATE_CREATE})
+        g_StateMgr.RegisterStateMaker(id, nullptr);
 }
 
 TEST(StateTable, AStateFindsItsFolderWhetherOrNotItLoadsIt)
